The find and replace dialogs remember only the text currently in each field. As soon as the user types another text, or the editor puts its selection into "Find what", the previous search is gone and has to be typed again. Please let the user bring back earlier texts with the Up and Down keys in "Find what" and "Replace with", including the text that was in the field before stepping back. A text counts as used once a search or replace button is clicked with it. A tooltip on the fields should mention the keys. What the owner reads from the dialog must not change.

Today each field is a plain QLineEdit, and the search and replace button handlers only run OnFind or OnReplace and set or clear ReplaceAllRequested. Nothing in the dialog records which text a request was made with, so the only text a user can return to is the one still in the field. MainEditor.cpp makes this worse than it sounds, because it passes the editor's selected text to SetFindText on both dialogs. A long search text is therefore lost through an ordinary selection, not just through retyping.

The need is small: a list of used texts for each field and a way to step through it. Both forms come from this one constructor, so the same helper can serve "Find what" in either form and "Replace with" in the replace form. Each field gets its own list, because a replacement is rarely useful as a search text.

The obvious Qt tool is QCompleter on the line edit, but I don't want it here. Its popup opens while the user types, and while it is open, Enter goes to the popup first. Find Next is the default button, so Enter in the field should start the search at the first press. An editable QComboBox is the other candidate, but FindEdit and ReplaceEdit are used as QLineEdit pointers, and swapping the widget type would reach much further than this feature deserves.

So I use an event filter on the line edit. A single-line field has no use of its own for plain Up and Down, which makes them free for this purpose, and users know the habit from command lines. The filter is a small QObject subclass local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the line edit, so it lives exactly as long as the field does.

A text is recorded when a button is clicked, not while it is being typed, since otherwise every half-typed word would land in the list. Find Next records the find text only, because a plain search does not use the replacement. Replace and Replace All record both fields. Enter in the field goes through the default button, so it is covered by the same clicked signal.

Recording happens before the callback. The owner may show a message box or call SetFindText from inside OnFind or OnReplace, and the list should hold the text the user asked for, not whatever the field contains afterwards. With no OnFind set, Find Next still records the text. The present comment says that the button does nothing in that case, so it has to be corrected.

Take an example. The user searches for "Pump", then for "Valve", and then the owner puts the selection "x2" into the field. Under the present lines Up does nothing useful, and both earlier texts are gone. Under the new lines the list is "Valve", "Pump". The first Up shows "Valve", the second shows "Pump", and a third leaves "Pump" in place because there is nothing older. Two presses of Down then lead back through "Valve" to "x2".

Getting back to "x2" requires saving the text that was never searched for. Step stores it in Draft whenever Position is -1, the value that means the field is not showing a recalled text. If the user recalls "Pump" and edits it to "Pump2", the field no longer matches the entry at Position. Step notices this by comparing the two, resets Position to -1 and takes "Pump2" as the new draft. The same comparison covers a SetFindText call between two key presses, so no textChanged connection is needed.

One case would feel broken without care. Right after a search for "Valve", the field shows "Valve" and the newest entry is also "Valve". A naive first press of Up would replace the text with itself. Step therefore passes over an entry equal to the text on display, so the first Up shows "Pump" directly.

Remember keeps the list tidy. An empty field is not recorded, since clearing a field needs no recall, and an empty replacement is a perfectly normal request that still reaches the owner. A text used again moves to the front instead of appearing twice. The list stops at 20 entries and drops the oldest, which is enough for interactive use. Recalled texts fit the field's own length limit, because they were read from that same field.

Modifiers need a decision as well. I leave the arrows alone when Shift, Ctrl, Alt or Meta is held, so such combinations reach the line edit as before. I test for those four modifiers by name instead of requiring an empty modifier set, because arrow keys can carry Qt's keypad modifier, and that should not disable them. A recalled text is selected after it is set, so typing replaces it at once.

For the owner nothing changes. The callbacks run at the same clicks, and ReplaceAllRequested is still cleared before a single Replace and set before Replace All runs OnReplace. FindText and ReplaceText presumably read the fields directly, so they return whatever is on display, recalled or typed. The visible additions are the key behaviour and a tooltip on each field, without which the feature would be hard to discover. The lists last as long as the dialog does and are not written to the settings, which would need a storage format of its own.

A test should click Find Next with "Pump" and "Valve", call SetFindText with "x2", send Up twice and Down twice to the find field, and check FindText after each key. It should also check that the first Up after a search skips the text just used, that an edited recall comes back with Down, and that repeating a search leaves one entry. In the replace form, Replace should record both fields, while Find Next should leave the replacement list alone. Finally, OnFind should see the same FindText as before when no arrow key is pressed.

@@ -3,6 +3,7 @@
  * Each button runs the OnFind or OnReplace callback. The owner then reads FindText, ReplaceText
  * and Options from the dialog, and Options packs the checkboxes and the direction into TFindOption
  * bits.
+ * Each field also remembers the texts it was used with, and the Up and Down keys bring them back.
  */
 #include "workbench/FindDialogs.h"
 
@@ -10,14 +11,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Text.h"
 
 namespace ulmar {
+
+namespace {
+
+// The texts one field was used with, newest first, kept as long as the field exists. Up in the
+// field goes to older texts, Down to newer ones and at last to the text the user started from.
+// Without signals or slots of its own, the class needs no Q_OBJECT.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* edit) : QObject(edit), Edit(edit)
+    {
+        Edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        Edit->installEventFilter(this);
+    }
+
+    // Puts the field's text first. A text used before moves to the front instead of appearing
+    // twice; an empty one is not kept.
+    void Remember()
+    {
+        Position = -1;
+        const QString text = Edit->text();
+        if (text.isEmpty()) return;
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > MaxTexts) Texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is left out, because arrow keys may carry it.
+            const auto held = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // 1 goes to the next older text, -1 to the next newer one.
+    void Step(int direction)
+    {
+        const QString shown = Edit->text();
+        // Typing or SetFindText has changed the recalled text: it is a new starting point.
+        if (Position >= 0 && Texts.at(Position) != shown) Position = -1;
+        if (Position < 0) Draft = shown;
+        qsizetype next = Position + direction;
+        // Right after a search the newest text is the one on display; recalling it would do nothing.
+        while (next >= 0 && next < Texts.size() && Texts.at(next) == shown) next += direction;
+        if (next < -1 || next >= Texts.size()) return;
+        Position = next;
+        Edit->setText(next < 0 ? Draft : Texts.at(next));
+        Edit->selectAll();
+    }
+
+    QLineEdit* Edit;
+    QStringList Texts;
+    QString Draft;
+    // The index in Texts of the recalled text, or -1 when the field shows the user's own text.
+    qsizetype Position = -1;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner, bool replace) : QDialog(owner)
 {
@@ -30,11 +102,14 @@
     // The same limit as SetFindText's cut, so typed text is held to 255 characters as well.
     FindEdit->setMaxLength(255);
     fields->addRow(QStringLiteral("Fi&nd what:"), FindEdit);
+    auto* findHistory = new TTextHistory(FindEdit);
+    TTextHistory* replaceHistory = nullptr;
     // In the find form ReplaceEdit stays null, so ReplaceText gives "" and SetReplaceText does
     // nothing.
     if (replace) {
         ReplaceEdit = new QLineEdit(this);
         fields->addRow(QStringLiteral("Re&place with:"), ReplaceEdit);
+        replaceHistory = new TTextHistory(ReplaceEdit);
     }
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -53,20 +128,30 @@
     auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext->setDefault(true);
     buttons->addWidget(findNext);
-    // With no OnFind set, the button does nothing.
-    connect(findNext, &QPushButton::clicked, this, [this] { if (OnFind) OnFind(); });
+    // The text is remembered before the callback, which may change the field. With no OnFind set,
+    // the button does nothing else.
+    connect(findNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        if (OnFind) OnFind();
+    });
     if (replace) {
         auto* replaceOne = new QPushButton(QStringLiteral("&Replace"), this);
         auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
         buttons->addWidget(replaceOne);
         buttons->addWidget(replaceAll);
-        connect(replaceOne, &QPushButton::clicked, this, [this] {
+        const auto remember = [findHistory, replaceHistory] {
+            findHistory->Remember();
+            replaceHistory->Remember();
+        };
+        connect(replaceOne, &QPushButton::clicked, this, [this, remember] {
+            remember();
             // Cleared first, so a single Replace after SetOptions with frReplaceAll reports no
             // Replace All.
             ReplaceAllRequested = false;
             if (OnReplace) OnReplace();
         });
-        connect(replaceAll, &QPushButton::clicked, this, [this] {
+        connect(replaceAll, &QPushButton::clicked, this, [this, remember] {
+            remember();
             // The flag is set only while OnReplace runs: Options read inside the handler has
             // frReplaceAll, and afterwards it does not.
             ReplaceAllRequested = true;
